The mutation code in the fuzz driver is harder to read than what it does. The same iterator casts are spelled out in the insert, delete, repeat and splice cases. Delete and repeat each work out a bounded random run in their own way, and the choice of an interesting byte is written twice. In `main`, reading seed files sits deep inside the argument parsing. Please state each of these once, so that a new mutation is easy to add and check. The driver's behaviour should stay as it is: same options, same seed handling, same mutations and same order of random draws.

The cases in `Mutate` are simple operations, but the code does not look simple. Inserting a byte, deleting a run, repeating a run and splicing all need a position in a vector. Each one writes that position as `begin()` plus a `static_cast<std::ptrdiff_t>` of an index. The repeat case does this three times on its own. The casts are there because the indices are `std::size_t`, and they hide the index that matters.

The delete and repeat cases also share an idea that they express differently. Delete draws `at`, then computes an end as `std::min(in.size(), at + 1 + rng() % 16)`. Repeat draws `at`, then computes a length as `std::min<std::size_t>(in.size() - at, 1 + rng() % 64)`. Both mean a run of at least one byte, at most 16 or 64 bytes, cut off at the end of the input. A reader has to work out that the two bounds are equivalent, and a new run-based mutation would have to choose one form to copy.

I add a small function `At` that returns a `const_iterator` for an index. One function taking `const Input&` is enough, because `insert` and `erase` on a vector accept const iterators, as does the range constructor that builds `part`. It also serves `other` in the splice case, which is a const reference. A template, or a second overload for mutable iterators, would add nothing here.

For runs I add a lambda `pick_run` beside `pick`, because it needs the same generator. It takes the input size and a maximum length and returns a `Span` with `at` and `len`. I return indices and not a pair of iterators because the repeat case inserts into `in` several times, and an insert can reallocate the vector. With an index, `At(in, at)` gives a fresh iterator on each turn of the loop. Structured bindings keep the names `at` and `len` at the point of use, and `std::filesystem` already requires C++17.

Two examples show that the delete bounds agree. Take an input of 10 bytes with `at` equal to 7 and `rng() % 16` equal to 5. Today the end is `min(10, 13)`, which is 10, so bytes 7, 8 and 9 go. With `pick_run` the length is `min(3, 6)`, which is 3, so the erase again covers 7 up to 10. With `at` equal to 2 and a draw of 4, the present end is `min(10, 7)`, or 7. The new length is `min(8, 5)`, or 5, and 2 plus 5 is again 7.

The order of random draws matters as much as the bounds, because the same `--seed` value has to replay the same inputs. In `pick_run` the position is drawn in its own statement before the length, which is the order both cases use now. The guards stay outside the call, so an empty input, or one of 65536 bytes or more in the repeat case, still consumes no draws there. Each call makes exactly two draws, as before.

The insert case needs more care. Its three arguments each draw from the generator inside one call, and the language does not specify the order in which arguments are evaluated. Naming the values in separate statements would look tidier, but it would fix an order that may differ from the one a compiler uses today, and existing seeds could then replay differently. I therefore keep a single call with the same three draws in the same argument positions. The `interesting` lambda only replaces the table lookup that this case shares with the byte-overwrite case.

In `main`, the branch for a folder holds a loop, a file-type check and the whole stream-to-vector conversion, all inside the argument loop. I move the conversion to `ReadFile` and the loop to `AddSeeds`, so the branch becomes one call. I keep the `ifstream` and `ostringstream` approach and do not switch to stream iterators, because there is no need to revisit how bytes are read. For a folder with a three-byte file, an empty file and a subfolder, the pool gains two inputs both today and afterwards: one of three bytes and one of none. Files are still added in the order that `directory_iterator` yields them.

The only supporting change is an include of `<algorithm>`, since `pick_run` calls `std::min` and should not depend on another header bringing it in. All the new names go beside `Run`, which is probably internal to this source file already, so nothing outside should notice them.

A useful check is to link the driver with a target that hashes every input it receives, then run it with a fixed `--seed` and `--runs` over a fixed seed folder, before and after, using the same compiler. The hashes should match. That run should be long enough to reach all the mutation cases, and the folder should include an empty file and a very short one, so that the guards and the cut at the end of the input are both exercised.

@@ -4,6 +4,7 @@
 // Random numbers come from a fixed seed (or --seed), so a failure can be run again.
 //
 //   fuzz_x [--runs N] [--seconds S] [--seed K] SEED_FOLDER...
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,31 @@
 
 void Run(const Input& in) { LLVMFuzzerTestOneInput(in.data(), in.size()); }
 
+// The position of byte i, with the cast that iterator arithmetic wants.
+Input::const_iterator At(const Input& in, std::size_t i) {
+  return in.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+Input ReadFile(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream s;
+  s << f.rdbuf();
+  const std::string bytes = s.str();
+  return Input(bytes.begin(), bytes.end());
+}
+
+// Adds the regular files that lie directly in the folder to the pool.
+void AddSeeds(const std::string& folder, std::vector<Input>& pool) {
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.is_regular_file()) pool.push_back(ReadFile(e.path()));
+}
+
+// A run of bytes in an input: its first index and its length.
+struct Span {
+  std::size_t at;
+  std::size_t len;
+};
+
 // Bytes that mean something to the readers: line ends, separators, keywords' bytes.
 constexpr std::uint8_t kInteresting[] = {'\r', '\n', '\t', ' ',  ',',  '.',  ';',  ':',
                                          '=',  '[',  ']',  '-',  '+',  'e',  '0',  '1',
@@ -31,6 +57,12 @@
 
 Input Mutate(const std::vector<Input>& pool, std::mt19937_64& rng) {
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % (n ? n : 1)); };
+  auto interesting = [&] { return kInteresting[pick(sizeof kInteresting)]; };
+  // A run of 1 to max bytes in an input of the given size, cut off at its end.
+  auto pick_run = [&](std::size_t size, std::size_t max) {
+    const std::size_t at = pick(size);
+    return Span{at, std::min<std::size_t>(size - at, 1 + rng() % max)};
+  };
   Input in = pool[pick(pool.size())];
   const int steps = 1 + static_cast<int>(rng() % 8);
   for (int s = 0; s < steps; ++s) {
@@ -39,27 +71,23 @@
         if (!in.empty()) in[pick(in.size())] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         break;
       case 1:  // an interesting byte
-        if (!in.empty()) in[pick(in.size())] = kInteresting[pick(sizeof kInteresting)];
+        if (!in.empty()) in[pick(in.size())] = interesting();
         break;
       case 2:  // insert bytes
-        in.insert(in.begin() + static_cast<std::ptrdiff_t>(pick(in.size() + 1)), 1 + rng() % 4,
-                  kInteresting[pick(sizeof kInteresting)]);
+        in.insert(At(in, pick(in.size() + 1)), 1 + rng() % 4, interesting());
         break;
       case 3:  // delete a run
         if (!in.empty()) {
-          const std::size_t at = pick(in.size());
-          in.erase(in.begin() + static_cast<std::ptrdiff_t>(at),
-                   in.begin() + static_cast<std::ptrdiff_t>(std::min(in.size(), at + 1 + rng() % 16)));
+          const auto [at, len] = pick_run(in.size(), 16);
+          in.erase(At(in, at), At(in, at + len));
         }
         break;
       case 4:  // repeat a run
         if (!in.empty() && in.size() < 1 << 16) {
-          const std::size_t at = pick(in.size());
-          const std::size_t len = std::min<std::size_t>(in.size() - at, 1 + rng() % 64);
-          const Input part(in.begin() + static_cast<std::ptrdiff_t>(at),
-                           in.begin() + static_cast<std::ptrdiff_t>(at + len));
+          const auto [at, len] = pick_run(in.size(), 64);
+          const Input part(At(in, at), At(in, at + len));
           for (int k = static_cast<int>(rng() % 8); k >= 0; --k)
-            in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), part.begin(), part.end());
+            in.insert(At(in, at), part.begin(), part.end());
         }
         break;
       case 5: {  // splice with another input
@@ -67,7 +95,7 @@
         if (!other.empty()) {
           const std::size_t from = pick(other.size());
           in.resize(pick(in.size() + 1));
-          in.insert(in.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+          in.insert(in.end(), At(other, from), other.end());
         }
         break;
       }
@@ -92,14 +120,7 @@
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::filesystem::is_directory(a)) {
-      for (const auto& e : std::filesystem::directory_iterator(a)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream f(e.path(), std::ios::binary);
-        std::ostringstream s;
-        s << f.rdbuf();
-        const std::string bytes = s.str();
-        pool.emplace_back(bytes.begin(), bytes.end());
-      }
+      AddSeeds(a, pool);
     } else {
       std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--seed K] SEED_FOLDER...\n", argv[0]);
       return 2;
